The ranking code spells out several of its rules more than once. Empty lists with their sort direction are built both when a set is reset and when an old file is read. LoadRanking resets the set on two separate paths, and SaveRanking checks the remembered unreadable path twice. Insert picks between inserting and appending by hand, although the container already does that, and FormatTime repeats the same formatting for its three parts. A change to one copy can easily miss the other. Please state each of these rules once, with results, stored files and texts staying exactly as they are.

The lists of a set are built in two places today. Reset resizes m_vList to RANKING_LISTS and then copies kHigherBetter[k] into each list. The tail of cRankingSet::Load has a second loop that appends a list and copies the same table value for every position an old file did not fill. Both loops express one rule, which is that a new list starts empty with the flag of its kind. Whoever changes how a fresh list is prepared has to find both loops.

Load also states part of that rule a third time. After the loop it writes the literal 1 into the flags of lists 3 and 4, although kHigherBetter already holds 1 at both of those positions. If the table ever changed there, an old file would still get the literal, while a reset set would follow the table. The two results agree now only because the numbers happen to match.

I put the appending loop into one helper, AddMissingLists, directly after the table it reads. It starts at vList.Count() and stops at RANKING_LISTS, so it serves both callers. Reset calls it on a list that has just been cleared, and it builds five. Load calls it on whatever the old file left, and it adds only the positions that are missing. The helper lives in the unnamed namespace, so the class declaration does not change.

An old file that holds three lists shows that the result is the same. Under the present lines Count() is 3, the erase is skipped, the loop adds lists 3 and 4 with flag 1, and the two literals set 1 again. Under the new lines the helper also starts at k = 3, adds the same two lists with kHigherBetter[3] and kHigherBetter[4], and the following loop writes those same table values. With seven lists, the erase leaves five, the helper adds nothing, and the flags of lists 3 and 4 still become 1.

It is tempting to let the helper set the flag of every list, since that would make the separate override unnecessary. That would change results, because lists 0 to 2 of an old file keep the flags they were stored with. The override therefore stays a step of its own in Load. It begins at k = 3, and only the source of its values moves from literals to the table.

Reset now appends lists one at a time instead of calling resize once. With five elements I do not consider that a cost worth avoiding, and clear leaves the vector's capacity in place, so repeated resets can reuse it. When the vector does have to grow, the records are moved, because SAVE_RECORD refuses a class whose move operations can throw.

In cRanking::Insert, the branch on nPlace repeats what cVector::Insert already does: it inserts before a position that is below the count and appends otherwise. FindRank returns -1 for a value without a rank, and as a uint32_t that is 4294967295, which is beyond any count a list can have. The cast therefore leads to the append without a separate test. Because that is not obvious from the call alone, the comment above it says so.

Take a full list that starts with 900 and 500, where higher is better. Inserting 700 gives position 1 under both the present and the new lines, the rest moves down, and pop_back drops the last place. A value that beats nobody gives -1, is appended, and is then exactly what pop_back removes. A list stored with no places also gets -1, so the entry is appended and dropped again, and the list stays empty. The old comment speaks of "either branch", so I reword it now that no branch is left.

LoadRanking has two failure paths that both call Reset and return 0. They differ only in what they leave in m_strUnreadablePath: it is cleared when there is no path or no file, and set to path when the file exists but cannot be read. I keep that distinction in a local bFound and let both cases fall through to one reset. The short-circuit order stays the same, so HeadReadable still runs only on a file that exists.

The case to watch is a valid mode whose file is missing. RankingPath has then already filled path, for example with "user_data\story\Stage1.rkg", so assigning path unconditionally would remember a file that was never found unreadable. The expression bFound ? path : "" leaves the member empty there, as the present clear() does. I also replace the comment about a partly filled set. By the contract of the record classes a failed load leaves the record as it was, so the real reason for the reset is that rankings of another stage may still be in the set.

SaveRanking compares m_strUnreadablePath with path once to decide whether to move the old file aside, and again to forget the path. I nest both steps under a single comparison. The extra empty() test can go, because a path built by RankingPath always begins with a folder name, so an empty member cannot equal it. If KeepDamagedFile fails, the function still returns 0 before the clear, and a later save tries again. If the file has disappeared in the meantime, PathExists is false, nothing is moved, and the path is still forgotten.

FormatTime calls NumToStr three times with the same width and flags, into three strings that exist only to be joined by a format call. A small lambda now holds the width, and the three results are concatenated. It uses NumToStrZero, which is NumToStr with leading zeros and no plus sign, so 6159 still gives 1, 1 and 59 and the text "01:01.59".

A printf format such as %02d would look shorter still, but it treats negative parts differently. It renders -1 as "-1", whereas the number helper pads the digits first and then puts the sign in front, which gives "-01". For -150 the present text is "00:-01.-50", and it stays that way because the same helper does the work. The minutes also still grow past two digits, so 600000 gives "100:00.00".

Nothing changes for callers. The challenge list, the world map and the stage scene call LoadRanking with the same arguments, and the registration after a play still receives the path from SaveRanking before any step that can fail. Tests should pin the points where merging could go wrong: old files with three and with seven lists, including their flags, and a missing file loaded after an unreadable one, which must leave m_strUnreadablePath empty. An insert without a rank and a negative time are worth a case each as well.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Higher-is-better flag of each kind's list in a reset set.
+// Higher-is-better flag of each kind's list, in a reset set and where an old file has no say.
 const int32_t kHigherBetter[RANKING_LISTS] = {1, 1, 0, 1, 1};
+
+// Appends empty lists, each with the flag of its kind, until there are RANKING_LISTS of them.
+// Lists already there stay as they are, and surplus ones are not removed.
+void AddMissingLists(cVector<cRanking>& vList)
+{
+    for (int32_t k = vList.Count(); k < RANKING_LISTS; k++) {
+        vList.emplace_back();
+        vList[k].m_bHigherBetter = kHigherBetter[k];
+    }
+}
 
 // Smallest stream of one place: its two counts, two members, one empty name.
 enum { ENTRY_MIN_BYTES = 20, LIST_MIN_BYTES = 16 };
@@ -110,13 +120,10 @@
 
 void cRanking::Insert(const std::string& name, int32_t nValue)
 {
-    const int32_t nPlace = FindRank(nValue);
-    cRankingEntry entry(name, nValue);
-    if (nPlace >= 0 && nPlace < m_vEntry.Count())
-        m_vEntry.insert(m_vEntry.begin() + nPlace, entry);
-    else
-        m_vEntry.push_back(entry);
-    // One entry was added in either branch, so dropping the last restores the length. Inserting
+    // A value without a rank gives -1, which as an unsigned position lies beyond any count, so the
+    // vector's Insert appends it.
+    m_vEntry.Insert(static_cast<uint32_t>(FindRank(nValue)), cRankingEntry(name, nValue));
+    // One entry was added in either case, so dropping the last restores the length. Inserting
     // 700 into a full list that starts 900, 500 pushes the rest down and loses the last place; a
     // value without a rank was itself appended last and is what goes.
     m_vEntry.pop_back();
@@ -137,8 +144,7 @@
 void cRankingSet::Reset()
 {
     m_vList.clear();
-    m_vList.resize(RANKING_LISTS);
-    for (int32_t k = 0; k < RANKING_LISTS; k++) m_vList[k].m_bHigherBetter = kHigherBetter[k];
+    AddMissingLists(m_vList);
 }
 
 void cRankingSet::Load(cByteSource& file)
@@ -160,17 +166,11 @@
         m_vList[i].Load(file);
     }
     if (!bOld || !file.IsGood()) return;
-    // An old file with 7 lists loses lists 5 and 6 here; one with 3 gets lists 3 and 4 from the
-    // loop below.
+    // An old file with 7 lists loses lists 5 and 6 here; one with 3 gets empty lists 3 and 4.
     if (m_vList.Count() > RANKING_LISTS) m_vList.erase(m_vList.begin() + RANKING_LISTS, m_vList.end());
-    // Lists that the older file did not hold start empty, ordered as their kind is.
-    for (int32_t k = m_vList.Count(); k < RANKING_LISTS; k++) {
-        m_vList.emplace_back();
-        m_vList[k].m_bHigherBetter = kHigherBetter[k];
-    }
-    // Overrides whatever flags an old file stored for these two lists; lists 0 to 2 keep theirs.
-    m_vList[3].m_bHigherBetter = 1;
-    m_vList[4].m_bHigherBetter = 1;
+    AddMissingLists(m_vList);
+    // Overrides whatever flags an old file stored for lists 3 and 4; lists 0 to 2 keep theirs.
+    for (int32_t k = 3; k < RANKING_LISTS; k++) m_vList[k].m_bHigherBetter = kHigherBetter[k];
 }
 
 void cRankingSet::Save(cByteSink& file)
@@ -217,20 +217,17 @@
 int LoadRanking(cRankingSet& set, int32_t nMode, const char* lpKey)
 {
     std::string path;
-    if (!RankingPath(path, nMode, lpKey) || !PathExists(path)) {
-        set.Reset();
-        set.m_strUnreadablePath.clear();
-        return 0;
-    }
+    const bool bFound = RankingPath(path, nMode, lpKey) && PathExists(path);
     // The record's Load writes the report-log line of damaged data itself.
-    if (HeadReadable(path) && set.Load(path.c_str())) {
+    if (bFound && HeadReadable(path) && set.Load(path.c_str())) {
         set.m_strUnreadablePath.clear();
         return 1;
     }
-    // A failed read may have left the set partly filled, so it is emptied before the path is
-    // remembered.
+    // The set may still hold the rankings of another stage, so it is emptied whatever the reason.
     set.Reset();
-    set.m_strUnreadablePath = path;
+    // A file that is there but cannot be read is remembered; a missing one leaves nothing to keep,
+    // even though its path was built.
+    set.m_strUnreadablePath = bFound ? path : "";
     return 0;
 }
 
@@ -241,13 +238,14 @@
     // Handed out before any step that can fail, so the caller can name the file in its message.
     if (lpPath) *lpPath = path;
     CreateParentFolders(path.c_str());
-    if (!set.m_strUnreadablePath.empty() && set.m_strUnreadablePath == path && PathExists(path)) {
+    // The built path is never empty, so an empty m_strUnreadablePath does not match it.
+    if (set.m_strUnreadablePath == path) {
         // If the old file cannot be moved, nothing is written and the path stays remembered, so a
         // later save tries again.
-        if (!KeepDamagedFile(path.c_str())) return 0;
-    }
-    // Forgotten once handled, otherwise the next save would move aside the file written now.
-    if (set.m_strUnreadablePath == path) set.m_strUnreadablePath.clear();
+        if (PathExists(path) && !KeepDamagedFile(path.c_str())) return 0;
+        // Forgotten once handled, otherwise the next save would move aside the file written now.
+        set.m_strUnreadablePath.clear();
+    }
     return set.Save(path.c_str());
 }
 
@@ -255,13 +253,13 @@
 // so "01:01.59".
 std::string FormatTime(int32_t nHundredths)
 {
-    std::string minutes, seconds, hundredths;
-    NumToStr(minutes, nHundredths / 6000, 2, true, false);
-    NumToStr(seconds, (nHundredths / 100) % 60, 2, true, false);
-    NumToStr(hundredths, nHundredths % 100, 2, true, false);
-    std::string out;
-    StrAppendF(out, "%s:%s.%s", minutes.c_str(), seconds.c_str(), hundredths.c_str());
-    return out;
+    // At least two digits, with the sign of a negative part in front of them.
+    const auto TwoDigits = [](int32_t nPart) {
+        std::string str;
+        return NumToStrZero(str, nPart, 2);
+    };
+    return TwoDigits(nHundredths / 6000) + ":" + TwoDigits((nHundredths / 100) % 60) + "." +
+           TwoDigits(nHundredths % 100);
 }
 
 // ---- layouts ----
